When a connection is destroyed, Qt announces it through destroyed(), and a handler may well ask the drivers what is left. Today DeleteConnection, ClearConnections and RegisterDrivers can run such a handler while the list being changed still holds an empty slot or entries that are already destroyed, so a simple lookup can crash. Removed connections should be out of their driver's list before they are destroyed, and replaced drivers should no longer be registered when their connections go. If creating the new drivers fails, the earlier set should stay registered. Indexes and driver order must not change.

A TKldSQLConnection is a QObject, so destroying one runs code that the driver does not control. The connection classes close without the after-disconnect event in their destructors, but QObject still emits destroyed() from its own destructor. Any slot connected directly to that signal runs in the middle of whatever list operation caused the destruction. The question is therefore what state FConnections and FDrivers are in at that moment.

DeleteConnection is the clearest case. It calls FConnections.erase on a vector of unique_ptr, and erase closes the gap by move-assigning each later element one position down. The first of those assignments stores the next connection in the erased slot and then deletes the old one. At that point the source slot is already null and the vector still has its old size.

Take a driver with connections A, B and C at positions 0, 1 and 2, and call DeleteConnection(0). While A is being destroyed, the slots hold B, null and C, and ConnectionCount() still answers 3. A handler that looks up C by name probably walks the entries and calls ConnectionName() on each one, so it dereferences the null pointer at position 1. If the handler merely refreshes a display by position, it shows three rows where there should be two.

ClearConnections has a quieter form of the same problem. Its comment says that each connection leaves the list as it is destroyed, but std::vector::pop_back does not promise that the size has dropped before the element's destructor runs. Some standard libraries shrink the vector first, and others destroy the element first. With the latter, a handler still finds the last connection in the list, although its TSQLConnection part, including the name, is already gone. Whether that works depends on the library the program is built with.

RegisterDrivers repeats this one level up. It starts with FDrivers.clear(), which destroys whole drivers while the vector may still count them. A handler that asks the set for a connection can then reach a driver whose concrete class has already been destroyed. A call to GetName() or ClassName() at that stage is a pure virtual call, because only the base part of the driver is left.

The same function has a second weakness with the same cause: the old set is discarded before the new one exists. If creating any driver throws after the clear, the program is left with no drivers or with a partial list. Building the new set first removes both problems, so I treat them as one.

TakeConnection already has the right shape. It moves the pointer out, erases the slot, which is null by then, and returns the connection, so nothing is freed while the vector is shifting. I want every removal of a connection to go through it instead of repeating the idea in several places. DeleteConnection becomes TakeConnection(index).reset(): the reset runs after the erase has finished. An index outside the list still does nothing, because TakeConnection answers null there and resetting a null pointer has no effect.

With A, B and C again, DeleteConnection(0) first reduces the list to B and C at positions 0 and 1, and only then destroys A. A handler sees a count of 2, finds C at position 1 and gets -1 from IndexOfConnection for the connection that is going away. That is also the state the caller sees afterwards, so the handler and the caller agree.

ClearConnections keeps its loop and its order from last to first, but each step takes the entry at ConnectionCount() - 1 and resets it. I considered swapping the whole vector into a local variable and letting that go out of scope. It would be shorter, but a handler would then find an empty list while several connections were still alive, whereas the existing comment describes a list that shrinks one connection at a time. Taking them singly makes that description true with any standard library. Initialize can clear through the same function, so that connections leave FConnections in only one way.

Checking for null inside the lookups is the other option the code suggests, and I reject it. It would hide the empty slot, but the count would still be wrong, and it would not help at all with an entry that points to a connection already destroyed. The lists should be correct before foreign code runs, so that the readers need no special cases.

For RegisterDrivers I move the creation into a file-local function that returns the complete list in the same order, with SQLite still last and still depending on isDriverAvailable. RegisterDrivers then exchanges that list with FDrivers and keeps the previous one in a local variable. Only after the exchange does it call ClearConnections on each previous driver, while those drivers are still whole. The drivers themselves are destroyed when the local variable goes out of scope.

This means that both sets exist for a short time. I expect that to be harmless, since a new driver holds only its default connection, and creating it sets a driver name, a login prompt flag and a connection name without opening anything. A handler that runs during the replacement now finds the new drivers, which is the useful answer, because the old ones are on their way out. Pointers obtained before the call still become invalid, as the existing comment warns.

Two limits remain. A handler that adds a connection to the same driver each time one is destroyed would keep ClearConnections looping. I leave that alone, because such a handler contradicts the request to clear. When a driver is destroyed directly, its concrete part is gone before the base destructor clears the connections, so a handler holding a pointer to that driver still must not ask for its name. That deserves a comment at the destructor, and RegisterDrivers avoids the situation by clearing first.

Tests should connect a lambda to destroyed() and inspect the driver from inside it. One case adds two connections to a driver, deletes position 0 and expects the handler to see a count of 2 and to find the last connection by name. Another clears a driver with three connections and expects the counts 2, 1 and 0 in turn. A third calls RegisterDrivers twice and checks, from a handler on an old default connection, that the set still answers with its full driver count. The existing expectations should hold unchanged, including the tests that use position 9 and the one that deletes position 7.

@@ -5,11 +5,19 @@
  * the same factory pointer. TKeldaDrivers answers lookups by asking its drivers in registration
  * order, so RegisterDrivers has to run before anything can be found. Pointers handed out stay
  * owned by the driver, except the one TakeConnection gives away.
+ *
+ * Destroying a connection emits QObject::destroyed, and a handler may call back into the drivers.
+ * A connection therefore leaves its driver's list before it is destroyed, and replaced drivers
+ * leave the set before their connections go, so a handler finds the lists complete and usable.
  */
 #include "dataexplorer/uKeldaDriver.h"
 
 #include <QSqlDatabase>
 
+#include <utility>
+
+// The concrete class is already destroyed here, so a handler that runs now must not ask this
+// driver for its names. RegisterDrivers clears the connections beforehand for that reason.
 TKeldaDriver::~TKeldaDriver()
 {
     ClearConnections();
@@ -22,7 +30,7 @@
     // Comes before AddConnection, which calls through FConnectionClass; that pointer is null until
     // this step.
     InitConnectionClass();
-    FConnections.clear();
+    ClearConnections();
     AddConnection()->SetConnectionName(GetDefaultConnectionName());
 }
 
@@ -58,9 +66,10 @@
 
 void TKeldaDriver::ClearConnections()
 {
-    // Frees the connections from last to first, each one leaving the list as it is destroyed.
+    // Frees the connections from last to first. Each one has left the list before its destructor
+    // runs; std::vector::pop_back alone does not promise that order.
     while (!FConnections.empty())
-        FConnections.pop_back();
+        TakeConnection(ConnectionCount() - 1).reset();
 }
 
 bool TKeldaDriver::HasConnection(const QString &name) const
@@ -78,12 +87,13 @@
     return nullptr;
 }
 
-// Frees the connection as well as removing it, and later connections move down one position. An
-// index outside the list does nothing.
+// Removes the connection and then frees it; by that time later connections have moved down one
+// position. An index outside the list does nothing.
 void TKeldaDriver::DeleteConnection(int index)
 {
-    if (index >= 0 && size_t(index) < FConnections.size())
-        FConnections.erase(FConnections.begin() + index);
+    // Erasing the slot directly would free the connection while the later ones are still being
+    // moved, with a null entry among them.
+    TakeConnection(index).reset();
 }
 
 std::unique_ptr<TKldSQLConnection> TKeldaDriver::TakeConnection(int index)
@@ -91,7 +101,8 @@
     if (index < 0 || size_t(index) >= FConnections.size())
         return nullptr;
     // Moving the pointer out first leaves a null entry, so the erase removes the slot without
-    // freeing the connection.
+    // freeing the connection. No foreign code runs before the list is whole again, which is why
+    // DeleteConnection and ClearConnections remove their connections through here.
     std::unique_ptr<TKldSQLConnection> taken = std::move(FConnections[size_t(index)]);
     FConnections.erase(FConnections.begin() + index);
     return taken;
@@ -173,25 +184,41 @@
 
 // ---------------------------------------------------------------------------
 
-void TKeldaDrivers::RegisterDrivers()
-{
-    // Destroys earlier drivers together with their connections, so pointers obtained before this
-    // call are no longer valid.
-    FDrivers.clear();
-    FDrivers.push_back(std::make_unique<TASADriver>());
-    FDrivers.push_back(std::make_unique<TASEDriver>());
-    FDrivers.push_back(std::make_unique<TDB2Driver>());
-    FDrivers.push_back(std::make_unique<TFireBirdDriver>());
-    FDrivers.push_back(std::make_unique<TInformixDriver>());
-    FDrivers.push_back(std::make_unique<TAmbrionDriver>());
-    FDrivers.push_back(std::make_unique<TMSSQLDriver>());
-    FDrivers.push_back(std::make_unique<TMySQLDriver>());
-    FDrivers.push_back(std::make_unique<TOracleDriver>());
-    FDrivers.push_back(std::make_unique<TPostgreSQLDriver>());
+// A complete new set in registration order, each driver already holding its default connection.
+static std::vector<std::unique_ptr<TKeldaDriver>> CreateDrivers()
+{
+    std::vector<std::unique_ptr<TKeldaDriver>> drivers;
+    drivers.push_back(std::make_unique<TASADriver>());
+    drivers.push_back(std::make_unique<TASEDriver>());
+    drivers.push_back(std::make_unique<TDB2Driver>());
+    drivers.push_back(std::make_unique<TFireBirdDriver>());
+    drivers.push_back(std::make_unique<TInformixDriver>());
+    drivers.push_back(std::make_unique<TAmbrionDriver>());
+    drivers.push_back(std::make_unique<TMSSQLDriver>());
+    drivers.push_back(std::make_unique<TMySQLDriver>());
+    drivers.push_back(std::make_unique<TOracleDriver>());
+    drivers.push_back(std::make_unique<TPostgreSQLDriver>());
     // The list has ten or eleven drivers depending on this test, and SQLite comes last so the
     // other indexes stay the same either way.
     if (QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
-        FDrivers.push_back(std::make_unique<TSQLiteDriver>());
+        drivers.push_back(std::make_unique<TSQLiteDriver>());
+    return drivers;
+}
+
+void TKeldaDrivers::RegisterDrivers()
+{
+    // The new set is complete before the earlier one is touched, so an exception while it is
+    // created leaves the earlier drivers registered.
+    std::vector<std::unique_ptr<TKeldaDriver>> created = CreateDrivers();
+    const std::vector<std::unique_ptr<TKeldaDriver>> previous =
+        std::exchange(FDrivers, std::move(created));
+
+    // Destroys earlier drivers together with their connections, so pointers obtained before this
+    // call are no longer valid. The connections go first, while every earlier driver is still
+    // whole; the drivers follow when the local list goes out of scope. A handler that asks this
+    // set meanwhile is answered by the new drivers.
+    for (const auto &d : previous)
+        d->ClearConnections();
 }
 
 TKeldaDriver *TKeldaDrivers::GetDriver(int index) const
